Running the preview program with `--file PATH --thumb` ignores `--thumb`: the caller gets the full preview reply instead of the `{"thumb":{...}}` object that the usage comment promises. A thumbnail request for an image on disk should answer with a thumbnail. A file that is not previewed as an image, or whose image is larger than the thumbnail size limit, should fail with the no-thumbnail error rather than return a preview.

The usage comment says that success prints the preview reply, or `{"thumb":{...}}` with `--thumb`, and it makes no exception for `--file`. In `answer`, however, the first thing that happens for a request with `request.file` is a return of `preview_json` over `preview_disk_file`. That return never consults `request.thumb`, so for a file on disk the option is accepted and then has no effect. The reply still looks like a success, but a caller that reads its `thumb` member finds none.

Take `--file photo.png --thumb` with a PNG of 40 KB. Today the reply is the preview object with `kind`, `meta` and `isolated`, exactly as without `--thumb`. With the change it is an object with one `thumb` member, which holds `mime` and `data`. Take `--file notes.txt --thumb` as the second case. Today it prints the whole text preview as a success, whereas afterwards it fails with an invalid-argument error that carries the text `无缩略图`. Without `--thumb`, both files go through the same `preview_json` call as before.

The engine's `make_thumbnail` cannot serve here, because it takes an `OpenArchive`. Refusing the combination of options would be honest, but it would leave files on disk without thumbnails although everything needed is at hand. `preview_disk_file` already decides whether a file is an image and returns a `PreviewImage` with its MIME subtype and bytes, which are the two members that a `Thumbnail` has. I could also combine `read_file_capped`, `preview_class` and `image_mime_subtype` myself, but that would repeat the classification in this program, where it could drift from the engine's. The price of reusing the preview is that an image too large for a thumbnail may be read before it is refused. That seems acceptable for a program that handles one item per run.

The size needs its own check. `PREVIEW_IMAGE_LIMIT` is 16 MiB while `THUMBNAIL_LIMIT` is 4 MiB, so an image can be fine as a preview and still be too large for a thumbnail. I compare `data.size()` with `THUMBNAIL_LIMIT` and accept equality: 4194304 bytes pass and 4194305 bytes do not. An image above the preview limit probably comes back as a `PreviewMeta` note, which is no `PreviewImage` and is therefore refused as well. An error from `preview_disk_file` itself, such as a missing file, is still passed on through `QV_TRY` and is not replaced by the no-thumbnail message. The usage comment should state the rule for files, since a failure is a new outcome for some calls that succeed today.

A test should run a small image with and without `--thumb` and check that only the first reply has `thumb`. It should also check that a text file with `--thumb` fails, and that images at the limit and one byte above it fall on different sides. One thing still has to be checked: `PreviewImage` documents its `mime` as a subtype such as `png`, and a thumbnail made from an archive probably uses the same form. Comparing the `thumb` objects for one image, read from disk and from an archive, would settle that.

@@ -7,7 +7,9 @@
 // E is the number of a ZIP archive's name encoding (engine/core/encoding.h) the user chose;
 // --encoding is the text encoding chosen for a text preview.
 //
-// Success prints the preview reply (or {"thumb":{...}} with --thumb); failure prints
+// Success prints the preview reply, or {"thumb":{...}} with --thumb, for --archive and --file
+// alike; a file on disk that is not previewed as an image, or whose image is larger than
+// THUMBNAIL_LIMIT, has no thumbnail, and asking for one fails. Failure prints
 // {"error":"<message>","ok":false}. Nothing else is ever written: standard error goes to the
 // same pipe, so it is pointed at the null device.
 //
@@ -23,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -101,9 +105,22 @@
     return text;
 }
 
+// The thumbnail of a file on disk: the image its preview shows, when that is small enough for one.
+qv::Result<qv::edit::Thumbnail> disk_file_thumbnail(const std::string& path, const qv::CancelFlag& cancel) {
+    qv::edit::Preview preview = QV_TRY(qv::edit::preview_disk_file(path, cancel));
+    auto* image = std::get_if<qv::edit::PreviewImage>(&preview.body);
+    // A preview may carry a larger image than a thumbnail may.
+    QV_ENSURE(image != nullptr && image->data.size() <= qv::edit::THUMBNAIL_LIMIT,
+              qv::ArchiveError::invalid_argument("无缩略图"));
+    return qv::edit::Thumbnail{std::move(image->mime), std::move(image->data)};
+}
+
 qv::Result<json> answer(const Request& request) {
     const qv::CancelFlag never{false};
-    if (request.file) return qv::edit::preview_json(QV_TRY(qv::edit::preview_disk_file(*request.file, never)));
+    if (request.file) {
+        if (request.thumb) return qv::edit::thumbnail_json(QV_TRY(disk_file_thumbnail(*request.file, never)));
+        return qv::edit::preview_json(QV_TRY(qv::edit::preview_disk_file(*request.file, never)));
+    }
     std::optional<std::string> password;
     if (request.password_stdin) password = read_all_stdin();
     qv::OpenArchive archive = QV_TRY(qv::open_archive(*request.archive, password, never));
